When start-up fails while the questions are being set up, the object keeps the new engine client in `_client`, with only some of its questions registered. A direct `_setup_questions` call has a similar problem: if one question cannot be built, the earlier ones stay on the client, and a second call registers them again.

After a failed start-up, `_client` should hold what it held before, or None if the attribute did not exist. A question that cannot be built should leave the client with no new questions. Registration order and the `_setup_questions` error for an unbuildable question must stay the same.

`start_engine` builds the client, stores it in `self._client`, calls `_setup_questions` and finally sets `_sorvane_available` to True. Each failure returns false with the exception set. That is enough for the flag, which stays None until `init_sorvane` handles the failure. It is not enough for `_client`, because nothing takes the new client back when a step after the assignment fails.

The second half of the problem is in `setup_questions`. Its loop builds one question, registers it through `add_question` and then goes on to the next. Building can fail in several places: the `QuestionConfig` call, the `Question` call, or the lookup of `response_model` among the module globals. When a later question fails there, the earlier ones are already on the client. The present comment says so openly, so this is known behaviour, but it is not useful behaviour.

As an example, suppose the response model of the question right after `empresas` is missing from the module globals. Today `empresas` is built and registered, the lookup for the next question raises NameError, and `setup_questions` returns nullptr. The client now holds `empresas` alone. If `start_engine` made the call, that client also stays in `self._client`, although the start-up is then treated as failed. An object that says the engine is unavailable while holding a client that looks usable is easy to misread.

With the new lines, the same input builds `empresas`, then fails on the next question before any `add_question` call. The NameError is the same one, since the questions are still built in table order, but the client has received nothing. `start_engine` then puts the earlier `_client` value back and returns false with that NameError still set. If `_client` was None before, it is None again.

A direct `_setup_questions` call shows the other effect. Today a caller who fixes the missing global and calls again registers `empresas` a second time on the same client. With building moved ahead of registration, the first call leaves no trace on the client, and the second call registers each question once. What the client does with a duplicate id is its own affair, and this flow should not depend on it.

I split the work into two passes. The first fills a local array of `Ref` with finished questions, and the second hands them to the client. The alternative is to keep the single loop and unregister on failure, but nothing in this code shows that the client has a call to remove a question. Building first needs no such call. The array takes its size from `kQuestions`, so it grows with the table, and its `Ref` elements release whatever was built when the function returns early.

Building one question moves into its own function, `make_question`, which takes the module, the two classes and one `QuestionDef`. It keeps the existing order of steps: id and name, config, keywords, prompts, response model, and then the `Question` call. The same str object still serves as both id and tag. Keeping that order means that a question failing for two reasons at once still reports the reason it reports today.

The second pass can still fail, because `add_question` is foreign code and may raise on any question. In that case the earlier questions are on the client, and I do not claim otherwise; the comment states it. During start-up this does no lasting harm, since `start_engine` takes that client off the object. For a direct call, the caller gets the exception and the client keeps what it had already accepted. Undoing that would need support from the client itself.

For `_client`, I considered assigning it only after the questions are registered. That does not work here, because `_setup_questions` is called by name on the object and reads `self._client` for each registration. Passing the client as an argument would change the method's signature. So the client has to be stored early, and the honest solution is to remember the previous value and put it back on failure. I read that value just before the assignment, after the client has been built, so a failing constructor follows the same path as today.

The previous value comes from `optional_attr`, which gives None when the attribute does not exist. The checker's constructor probably always sets `_client`, but I do not want start-up to depend on that. The consequence is that an object without the attribute ends up with `_client` set to None after a failure, rather than without it. That seems the more useful result for code that reads the attribute afterwards.

Restoring has to run while an exception is pending, and calling into the interpreter in that state is wrong. `sv::ErrorGuard` exists for exactly this: it sets the exception aside, the attribute is written, and `restore` raises the exception again. If the write itself fails, the start-up error matters more, so I report the second error through `PyErr_WriteUnraisable` instead of letting it replace the first. `undo_client` always returns false, which keeps the two failure returns in `start_engine` short.

There are two places to undo. One is a failed `_setup_questions` call, and the other is a failed write of `_sorvane_available` at the very end. The second is unlikely on a plain object, but a client left behind by a start-up that returned false would be the same defect. Exceptions outside `Exception`, such as KeyboardInterrupt, go through the same code. `init_sorvane` still passes them on with the flag at None, and a later attempt now starts without the client of the interrupted one.

One difference is visible from outside: every `Question` is now constructed before the first `add_question` call, where the two used to alternate. If `add_question` rejects the first question and a later question also cannot be built, the caller now sees the building error instead of the rejection. Similarly, a missing `_client` is noticed only after all the questions are built. The order of registration itself does not change, and `_client` is still read for each question. I should check that nothing else in the program relies on `_client` surviving a failed start-up; that is probably not the case, as the flag is the documented answer.

Tests should use a fake engine module whose client records its `add_question` calls. One test removes a later response model, calls `_setup_questions` directly, and expects NameError with an empty record; restoring the model and calling again should give each id once, in table order. Another runs `_init_sorvane` with an `add_question` that raises on its second call, and expects a False result and `_client` back at its earlier value. A third raises KeyboardInterrupt from the same place and expects it to propagate, with `_client` restored and `_sorvane_available` still None. The successful case should confirm that `_client` is the new client.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Puts the _client held before the start-up back after a failure. Always false, with the
+// exception of that failure still set: an error raised while putting the client back is only
+// reported as unraisable, since the failure that led here matters more.
+bool undo_client(PyObject* self, PyObject* previous) {
+  sv::ErrorGuard failure(true);
+  if (!set_attr(self, SV_NAME("_client"), previous)) PyErr_WriteUnraisable(self);
+  failure.restore();
+  return false;
+}
+
 // The guarded part of the start-up: engine import, keywords, construction and the
-// questions. False with the exception set when any of it fails.
+// questions. False with the exception set when any of it fails, and _client then holds what it
+// held before (None when the object had no such attribute and a client was already stored).
 bool start_engine(PyObject* self) {
   // Any failure here returns false with the exception still set, and init_sorvane decides whether
   // to catch it.
@@ -26,14 +37,19 @@
   Ref verbose = attr(self, SV_NAME("verbose"));
   if (!verbose || PyObject_SetItem(kwargs.get(), SV_NAME("verbose"), verbose.get()) < 0)
     return false;
+  Ref client = call_with_mapping(engine_cls.get(), kwargs.get());
+  if (!client) return false;
   // _client must be set before _setup_questions runs, since setup_questions reads self._client to
-  // register each question.
-  Ref client = call_with_mapping(engine_cls.get(), kwargs.get());
-  if (!client || !set_attr(self, SV_NAME("_client"), client.get())) return false;
-  if (!sv::call_method(self, SV_NAME("_setup_questions"), {})) return false;
+  // register each question. The client is provisional until the start-up is complete, so the value
+  // it replaces is kept and put back if a later step fails.
+  Ref previous = optional_attr(self, SV_NAME("_client"));
+  if (!previous || !set_attr(self, SV_NAME("_client"), client.get())) return false;
+  if (!sv::call_method(self, SV_NAME("_setup_questions"), {}))
+    return undo_client(self, previous.get());
   // The flag becomes True only after every step succeeded, so a failure midway leaves it None for
   // init_sorvane to handle.
-  return set_attr(self, SV_NAME("_sorvane_available"), Py_True);
+  return set_attr(self, SV_NAME("_sorvane_available"), Py_True) ||
+         undo_client(self, previous.get());
 }
 
 }  // namespace
@@ -64,8 +80,10 @@
   }
 
   if (start_engine(self)) Py_RETURN_TRUE;
-  // Only Exception subclasses are caught. Others, such as KeyboardInterrupt, propagate with
-  // _sorvane_available still None, so a later call attempts the start-up again.
+  // start_engine has already taken the client of the failed start-up off self, whatever the
+  // exception is. Only Exception subclasses are caught. Others, such as KeyboardInterrupt,
+  // propagate with _sorvane_available still None, so a later call attempts the start-up again
+  // with a new client.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
   // except Exception as exc: report it and remember the failure.
   Ref exc(PyErr_GetRaisedException());
@@ -116,8 +134,8 @@
                                       "representante", "testemunha", "cpf"};
 const char* const kDadosKw[] = {"contrato", "objeto", "vigência", "valor", "cláusula", "foro"};
 
-// The questions are registered on the client in this order. Each user prompt keeps its {texto}
-// placeholder unfilled here.
+// The questions are all made in this order, and then registered on the client in the same order.
+// Each user prompt keeps its {texto} placeholder unfilled here.
 const QuestionDef kQuestions[] = {
     {"empresas", "Empresas do Contrato",
      "Você é um especialista em análise de contratos brasileiros.\n"
@@ -174,6 +192,33 @@
   return lst;
 }
 
+// The Question of one table entry, made with the engine's classes and not registered anywhere.
+// Empty with the exception set when any part of it cannot be made.
+Ref make_question(PyObject* module, PyObject* config_cls, PyObject* question_cls,
+                  const QuestionDef& q) {
+  Ref id(PyUnicode_FromString(q.id));
+  Ref name(PyUnicode_FromString(q.name));
+  if (!id || !name) return {};
+  // The same str object serves as both the id and the tag.
+  Ref config = sv::call(config_cls, {},
+                        {{"id", id.get()}, {"name", name.get()}, {"tag", id.get()}});
+  if (!config) return {};
+  Ref keywords = str_list(q.keywords, q.nkeywords);
+  if (!keywords) return {};
+  Ref system_prompt(PyUnicode_FromString(q.system_prompt));
+  Ref user_prompt(PyUnicode_FromString(q.user_prompt));
+  if (!system_prompt || !user_prompt) return {};
+  // A response model that is missing from the module globals raises NameError here.
+  Ref model = sv::global(module, q.response_model);
+  if (!model) return {};
+  return sv::call(question_cls, {},
+                  {{"config", config.get()},
+                   {"system_prompt", system_prompt.get()},
+                   {"user_prompt", user_prompt.get()},
+                   {"keywords", keywords.get()},
+                   {"response_model", model.get()}});
+}
+
 }  // namespace
 
 PyObject* setup_questions(PyObject* module, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -183,30 +228,16 @@
   if (!question_cls) return nullptr;
   Ref config_cls = sv::import_from("sorvane", "QuestionConfig");
   if (!config_cls) return nullptr;
-  // A failure in any iteration returns at once, and the questions already passed to add_question
-  // stay registered on the client.
-  for (const QuestionDef& q : kQuestions) {
-    Ref id(PyUnicode_FromString(q.id));
-    Ref name(PyUnicode_FromString(q.name));
-    if (!id || !name) return nullptr;
-    // The same str object serves as both the id and the tag.
-    Ref config = sv::call(config_cls.get(), {}, {{"id", id.get()}, {"name", name.get()}, {"tag", id.get()}});
-    if (!config) return nullptr;
-    Ref keywords = str_list(q.keywords, q.nkeywords);
-    if (!keywords) return nullptr;
-    Ref system_prompt(PyUnicode_FromString(q.system_prompt));
-    Ref user_prompt(PyUnicode_FromString(q.user_prompt));
-    if (!system_prompt || !user_prompt) return nullptr;
-    // A response model that is missing from the module globals aborts the setup at this question.
-    Ref model = sv::global(module, q.response_model);
-    if (!model) return nullptr;
-    Ref question = sv::call(question_cls.get(), {},
-                            {{"config", config.get()},
-                             {"system_prompt", system_prompt.get()},
-                             {"user_prompt", user_prompt.get()},
-                             {"keywords", keywords.get()},
-                             {"response_model", model.get()}});
-    if (!question) return nullptr;
+  // Every question is made before the first one is registered, so a question that cannot be made
+  // leaves the client without any of them.
+  Ref questions[std::size(kQuestions)];
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    questions[i] = make_question(module, config_cls.get(), question_cls.get(), kQuestions[i]);
+    if (!questions[i]) return nullptr;
+  }
+  // If add_question itself fails, the questions it accepted before stay registered on the client;
+  // during the start-up, start_engine then takes that client off self.
+  for (const Ref& question : questions) {
     // _client is read again on each iteration rather than once before the loop.
     Ref client = attr(self, SV_NAME("_client"));
     if (!client) return nullptr;
